Printing ignores the page range set on the printer. When a user selects a range of pages in the print setup, PrintOnPrinter still draws the whole printout, so getting two sheets out of a long list report or a whole-recording trend means printing everything. When the printer is set to a page range, only those pages should come out, in one document and without a blank first sheet. A range that runs past the end prints the pages that exist. A range that contains no page of the printout counts as nothing to print, and no job starts. Printers without a page range print as they do today.

PrintOnPrinter receives a QPrinter that already carries the user's print setup, but it reads nothing from it about which pages are wanted. It asks a temporary PageBrowser whether PageCount() is 0, and otherwise hands everything to DrawPrintout, whose loop runs k from 0 up to the page count. If the printer has printRange() set to QPrinter::PageRange with a fromPage() and a toPage(), those values have no effect. In Qt the application is responsible for drawing only the requested pages, so the omission is ours to fix.

A concrete case shows the gap. Take a printout with five pages and a printer set to pages 2 to 3. Today the loop draws k = 0 to 4, starts four new sheets, calls the progress with 1 to 5, and all five pages go out. With the range respected, the loop draws k = 1 and k = 2, starts one new sheet between them, calls the progress with 1 and 2, and the document has two pages.

The range belongs to the printer, not to the PrintSelection, so it should be read in PrintOnPrinter. DrawPrintout only knows a PageSurface and has to keep its signature and its promise to draw every page. I therefore move its loop into a file-local function, DrawPages, which takes a PageBrowser and the first and last page to draw. DrawPrintout calls it with all pages, and PrintOnPrinter calls it with the pages the printer asks for. The alternative of skipping unwanted pages inside the existing loop would need an extra parameter on a public function, and it would still have to decide separately where new sheets go.

Translating the range needs care, because QPrinter counts from 1 while PageBrowser::Page counts from 0. QPrinter also uses 0 for an end that is not set. The helper starts from the full span, 0 to PageCount() - 1, and returns it unchanged unless printRange() is QPrinter::PageRange. Otherwise a positive fromPage() moves the start, and a positive toPage() can only pull the end in, through std::min. An end left at 0 therefore means the first or the last page of the printout, which is the natural reading of a half-filled range.

The clamping settles the ranges that do not fit. With five pages, a range of 4 to 9 becomes k = 3 to 4, so pages 4 and 5 are printed. A range of 7 to 9 becomes a first page of 6 and a last page of 4, which is empty. I return NothingToPrint for that, before painter.begin(), just as the present check does for a printout with no page. A printout with zero pages gives the span 0 to -1, which is also empty, so that case keeps its outcome without a check of its own.

Two expressions in the loop assume that it starts at page 0. The test k > 0 decides whether a new sheet is needed; if it stayed, a range starting at page 2 would begin with a blank sheet, which is exactly what the comment there promises to avoid. It has to compare with the first page of the span. The progress value k + 1 also has to count finished pages, not page numbers, so it becomes k - span.first + 1. For a full printout both reduce to the present values.

The writes to state.view.ViewFirst and ViewLast need no change. They happen for each page drawn, so after a partial whole-recording trend the view stays at the window of the last page that was actually drawn. The decision behind leavesWindow needs the selection, which DrawPages can take from pages.Selection().

In PrintOnPrinter I keep one PageBrowser for both the check and the drawing. The span is computed from that browser's page count, so it should be applied to the same browser. The visible window is taken when the browser is made, and nothing between that point and the drawing writes the view, so building it slightly earlier should make no difference.

Callers see a change only if their printer is set to a page range. The print dialog keeps its printer between printouts, so a range left on it would also apply to a later PDF file. Whoever sets the range has to clear it, and I would not reset it silently here. If the dialog shows a total beside the progress, it probably uses the full page count, and that still has to be checked. It is also worth confirming on a real printer that no driver applies the same range a second time.

Tests should print to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(). The useful cases are a middle range with its page count and progress values, a range running past the end, and a range wholly beyond it that returns NothingToPrint and creates no file. One more should call setFromTo() while printRange() stays at AllPages and expect the full document, which pins down that the mode decides and not the numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a print selection into a finished document. DrawPrintPage sends one page to the trend or
  * list drawing. DrawPrintout walks the pages a PageBrowser gives and reports progress after each
- * one. PrintOnPrinter opens a painter on the printer, draws, then ends or aborts the document.
+ * one. PrintOnPrinter opens a painter on the printer, draws the pages the printer's page range asks
+ * for, then ends or aborts the document.
  */
 #include "Printout.h"
 
@@ -11,6 +12,35 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// Pages first..last of a printout, from 0, both included; no page when last lies before first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The pages of the printout that the printer is set up to print: all of them unless it has a page
+// range, else those of the range that exist.
+PageSpan PrinterPages(const QPrinter &printer, const PageBrowser &pages)
+{
+    PageSpan span{0, pages.PageCount() - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1; 0 is an end that was not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+} // namespace
 
 void DrawPrintPage(PageSurface &surface, const ProgramState &state, const PrintPage &page, const PrintCharts &charts,
                    int headerRuleWidth, const QDateTime &printTime)
@@ -28,17 +58,19 @@
     }
 }
 
-bool DrawPrintout(PageSurface &surface, ProgramState &state, PrintSelection selection, const PrintCharts &charts,
-                  const QDateTime &printTime, const PageProgress &progress)
+namespace {
+
+// Draws the pages of `span`, with new sheets between them. False when `progress` stopped it.
+bool DrawPages(PageSurface &surface, ProgramState &state, const PageBrowser &pages, PageSpan span,
+               const PrintCharts &charts, const QDateTime &printTime, const PageProgress &progress)
 {
-    const PageBrowser pages(state, selection, charts);
+    const PrintSelection selection = pages.Selection();
     // The browser took the visible window in its constructor, and whole-recording trend pages do
     // not depend on the view, so writing the view below cannot change the pages.
     const bool leavesWindow = selection.range == PrintRange::AllArea && selection.what != PrintWhat::Report;
-    const int count = pages.PageCount();
-    for (int k = 0; k < count; ++k) {
+    for (int k = span.first; k <= span.last; ++k) {
         // A new sheet goes only between pages, so the document has no blank first sheet.
-        if (k > 0)
+        if (k > span.first)
             surface.NewPage();
         const PrintPage page = pages.Page(k);
         if (leavesWindow) {
@@ -46,19 +78,31 @@
             state.view.ViewLast = page.samples.last;
         }
         DrawPrintPage(surface, state, page, charts, PrintedHeaderRuleWidth, printTime);
-        // Called with the number of finished pages, 1 for the first; false stops before the next
-        // page.
-        if (progress && !progress(k + 1))
+        // Called with the number of finished pages, 1 for the first one drawn; false stops before
+        // the next page.
+        if (progress && !progress(k - span.first + 1))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool DrawPrintout(PageSurface &surface, ProgramState &state, PrintSelection selection, const PrintCharts &charts,
+                  const QDateTime &printTime, const PageProgress &progress)
+{
+    const PageBrowser pages(state, selection, charts);
+    return DrawPages(surface, state, pages, PageSpan{0, pages.PageCount() - 1}, charts, printTime, progress);
+}
+
 PrintOutcome PrintOnPrinter(QPrinter &printer, ProgramState &state, PrintSelection selection, const PrintCharts &charts,
                             const PageProgress &progress)
 {
-    // Counted first so that a printout with no page never begins a job or creates a file.
-    if (PageBrowser(state, selection, charts).PageCount() == 0)
+    const PageBrowser pages(state, selection, charts);
+    const PageSpan span = PrinterPages(printer, pages);
+    // Checked first so that a printout with no page, or none in the printer's page range, never
+    // begins a job or creates a file.
+    if (span.empty())
         return PrintOutcome::NothingToPrint;
     QPainter painter;
     // A painter that cannot begin on the printer means the document was never started.
@@ -67,7 +111,7 @@
     // The painter's origin is the top left of the printable area.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     PageSurface surface(painter, area, &printer);
-    if (!DrawPrintout(surface, state, selection, charts, QDateTime::currentDateTime(), progress)) {
+    if (!DrawPages(surface, state, pages, span, charts, QDateTime::currentDateTime(), progress)) {
         // A cancelled PDF would otherwise be left behind half written.
         const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
         if (!printer.abort()) {
